The sine fit used by the resampling tests spells out the same walk over the output twice, sample lookup and phase formula included, so a correction to one copy can miss the other. The doubling test also copies and indexes samples through hand-written frame casts. Make both read more simply, with the same frames, values and tolerances checked as today.

FitSine makes two passes over the middle half of a buffer. The first accumulates sumSin and sumCos, and the second measures what the fitted sine leaves unexplained. Both passes repeat the loop bounds, the phase expression and the cast needed to call Frame. The two copies must agree: if the phase formula changed in only one of them, the residual would be measured against a different sine from the one that was fitted, and a correct resampler could look wrong.

I want one traversal inside FitSine that hands each sample, with the sine and cosine of its phase, to a small callback. A local generic lambda is enough, because the bounds, frequency and channel are already in scope and nothing else needs the walk. Collapsing everything into a single pass with an algebraic formula for the residual would also remove the repetition, but it would change the rounding of a small difference between large sums. Storing the phases in a vector would only add memory. Keeping two passes preserves the arithmetic: the error term is still the sample minus s times the sine minus c times the cosine, in that order.

The doubling test has the same awkwardness in another form. It builds its input copy from two Frame pointers and then casts each output frame number, once per channel. The support helper RealSamples already returns the interleaved real frames of the AudioBuffer in a slot, so it can supply both the input copy and the output. The input still has to be copied before Interpolate runs, since that call replaces the buffer in the slot. The output must be read only after the call has succeeded, and I keep the sample rate and frame count assertions ahead of the loop, so the indexing stays within the vector.

The index arithmetic is the one thing to get right. Input frame n has its left sample at 2 * n, and it must reappear at output frame 2 * n, whose left sample is at 4 * n in the interleaved output. For n = 5, the present code compares out->Frame(10)[0] with input[10]; the new code compares output[20] with input[10], and output[21] with input[11] for the right channel. These are the same samples, still compared exactly and still labelled with n on failure. For the fit, a buffer of 4410 frames gives first = 1102 and last = 3307, so each pass visits 2205 frames both before and after.

The cost is a second vector in the doubling test. With 132317 input frames the output holds 529268 doubles, about 4 MB, which is acceptable in a test. Only the expression text printed by a failing assertion in that test differs. No new test is needed, because the existing assertions exercise both pieces: the exact comparisons cover the indexing, and the amplitude and residual limits that callers put on FitSine cover the shared traversal. Those limits should stay exactly as they are.

@@ -73,15 +73,16 @@
 TEST_P(WorkersTest, DoublingKeepsEveryInputSampleAtEvenFrames) {
   const std::uint64_t frames = 3 * 44100 + 17;  // several whole-second slices and a rest
   BufferSlot slot = AudioSlot(44100, frames, Sine(1234.5, 44100, 0.7), Sine(50.0, 44100, -0.3));
-  std::vector<double> input(slot.Get<AudioBuffer>()->Frame(0),
-                            slot.Get<AudioBuffer>()->Frame(static_cast<std::int64_t>(frames)));
+  const std::vector<double> input = lumaro::testing::RealSamples(slot);
   ASSERT_EQ(Interpolate(slot, 88200, stop_), kOk);
   const AudioBuffer* out = slot.Get<AudioBuffer>();
   ASSERT_EQ(out->sampleRate, 88200U);
   ASSERT_EQ(out->frameCount, 2 * frames);
+  // Interleaved: input frame n starts at 2n, output frame 2n at 4n.
+  const std::vector<double> output = lumaro::testing::RealSamples(slot);
   for (std::uint64_t n = 0; n < frames; ++n) {
-    ASSERT_EQ(out->Frame(static_cast<std::int64_t>(2 * n))[0], input[2 * n]) << n;
-    ASSERT_EQ(out->Frame(static_cast<std::int64_t>(2 * n))[1], input[2 * n + 1]) << n;
+    ASSERT_EQ(output[4 * n], input[2 * n]) << n;
+    ASSERT_EQ(output[4 * n + 1], input[2 * n + 1]) << n;
   }
 }
 
@@ -95,22 +96,25 @@
 SineFit FitSine(const AudioBuffer& b, double frequency, int channel) {
   const std::uint64_t first = b.frameCount / 4;
   const std::uint64_t last = 3 * b.frameCount / 4;
+  // Gives `visit` each sample of the middle with the sine and cosine of its phase.
+  const auto forEachSample = [&](const auto& visit) {
+    for (std::uint64_t n = first; n < last; ++n) {
+      const double phase = 2.0 * M_PI * frequency * static_cast<double>(n) / b.sampleRate;
+      visit(b.Frame(static_cast<std::int64_t>(n))[channel], std::sin(phase), std::cos(phase));
+    }
+  };
   double sumSin = 0, sumCos = 0;
-  for (std::uint64_t n = first; n < last; ++n) {
-    const double phase = 2.0 * M_PI * frequency * static_cast<double>(n) / b.sampleRate;
-    const double x = b.Frame(static_cast<std::int64_t>(n))[channel];
-    sumSin += x * std::sin(phase);
-    sumCos += x * std::cos(phase);
-  }
+  forEachSample([&](double x, double sine, double cosine) {
+    sumSin += x * sine;
+    sumCos += x * cosine;
+  });
   const double count = static_cast<double>(last - first);
   const double s = 2 * sumSin / count, c = 2 * sumCos / count;
   double error = 0;
-  for (std::uint64_t n = first; n < last; ++n) {
-    const double phase = 2.0 * M_PI * frequency * static_cast<double>(n) / b.sampleRate;
-    const double e =
-        b.Frame(static_cast<std::int64_t>(n))[channel] - s * std::sin(phase) - c * std::cos(phase);
+  forEachSample([&](double x, double sine, double cosine) {
+    const double e = x - s * sine - c * cosine;
     error += e * e;
-  }
+  });
   const double amplitude = std::hypot(s, c);
   return {amplitude, std::sqrt(error / count) / amplitude};
 }
